The side panel shows blank or half-finished text when a piece of its data is missing. A related page without a section name gets a label ending in a bare separator, and one without a title gets no name. A related chat with no shared words is explained as "Shares: ", and a blank source counts as a source, hiding the real sources of an earlier answer. Text that is empty or only white space should count as missing, and the panel should show what remains. The fixed words need protection too: a blank entry or repeated key should fail the build.

The functions here turn records into text the user reads, and they trust that every string they receive holds something. `relatedPageLabel` joins title and section name once `sectionCount` reaches 2, `sharedWordsHelp` writes its prefix before it looks at any word, and `lastSources` tests whether the list is empty but not whether its entries are. None of these cases crashes. The failure is silent, and it reaches the user as a dangling separator, a sentence without an ending or an empty row.

The section name is the most realistic case. `RetrievedPage` documents `wikiName` as empty when the page was retrieved from a single section, while the caller passes the host's section count, which is a separate fact. With the title "Garden", an empty `wikiName` and a `sectionCount` of 2, the present code returns "Garden \u00B7 ", with the middle dot and a trailing space. The new condition also checks the name, so the result is plain "Garden". With the name "Home" and the same count, both versions give "Garden \u00B7 Home".

A blank title is worse, because the label then consists of the section alone, or of nothing when there are fewer than two sections. The page carries its own location in `pageID`, and `path()` gives a readable form such as "projects/garden-plan". I prefer that to a fixed phrase like "Untitled page", because two untitled pages would then look the same in one list. A valid location has at least one component, so the path should normally be usable. The section suffix is applied after the fallback, so an untitled page in a named section still shows both parts.

In `lastSources` a blank entry does more than add an empty row. Suppose the newest assistant message has the sources {""} and the one before it has {"a#x", "b"}. The present test sees a list that is not empty and returns {""}, so the useful sources never appear. The new code copies the entries that are not blank and returns that copy only if it holds something. The walk therefore continues to the earlier message and returns {"a#x", "b"}. A mixed list such as {"c", ""} gives {"c"}.

I considered only tightening the condition in `lastSources`, so that a message qualifies when any entry is not blank, and still returning the whole stored list. That would fix the hidden answer but would leave the blank row in place. Filtering solves both with one pass, and it keeps the stored order because `copy_if` copies in sequence. The function already returned an independent copy, so the result's ownership does not change. The presence test still has to come before the dereference, and it now sits in the early `continue`.

For `sharedWordsHelp`, an empty list gives "Shares: " today, and a list such as {"basil", "", "soil"} gives "Shares: basil, , soil". I start with an empty string and choose the prefix or the separator by whether anything has been written yet. The first usable word brings "Shares: " and each later one brings ", ", so the second example becomes "Shares: basil, soil". The index is no longer needed, and it would be wrong anyway: if the first word were blank, a test on `i > 0` would put a comma before the first visible word.

With no usable word, the help text becomes an empty string. The view already passes an empty string when `cloudLibraryNote` has nothing to say, so that is an existing way to say nothing in this panel. The return type is a plain `std::string`, and making it optional would break the caller. Whether the QML suppresses an empty help bubble still has to be checked, but an empty text is at least easy to test for, while a bare prefix is not. The relator probably never delivers an empty list, since it relates chats by shared words, so this is mostly a safeguard.

All three functions need the same idea of missing, so I put it in one small helper, `isBlank`, which accepts a `std::string_view` and covers the empty string as well as spaces, tabs and line breaks. It decides only whether text counts as missing. Text that counts as present is passed on untouched, so a title with a leading space keeps it.

The fixed table has the same weakness at a different time. An entry with a blank text would put an empty label on the screen, and two entries with one key would make the displayed wording depend on how the lookup resolves them. Both are mistakes of whoever edits the table, and `kWords` is `constexpr`, so the compiler can find them. Two `static_assert` declarations after the array do this with messages that name the fault. A check inside `words()` would run on each call and would have no good way to report the problem.

Tests should pin the label for an empty section name with two sections, the path fallback for a blank title, and the help text for an empty list and for a blank word in first and middle position. For sources, they should cover a newest answer with only blank entries before a good one, and a mixed list. The existing expectations use filled strings, such as "Shares: basil, soil, tomato" and "Garden \u00B7 Home", and those results stay the same. The table checks need no runtime test, because a faulty table does not compile.

@@ -6,11 +6,20 @@
  */
 #include "ChatScreen/SidePanelTexts.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <ranges>
+#include <string_view>
 
 namespace sundrelane::SidePanelTexts {
 
 namespace {
+
+// Whether `text` has nothing to show: it is empty or holds only spaces, tabs and line breaks. Such
+// text counts as missing everywhere in this file.
+constexpr bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The array has static storage, so the span from words() stays valid for the whole run. QML looks
 // entries up by key, so a key renamed here must be renamed there too.
@@ -35,6 +44,15 @@
     {"keepPanelOpen", "Keep this panel open"},
 };
 
+// A faulty entry would only show as an empty or wrong label on the screen, so the build stops at it.
+static_assert(std::ranges::none_of(kWords, [](const Word& word) { return isBlank(word.key) || isBlank(word.text); }),
+              "a side panel word has a blank key or a blank text");
+static_assert(std::ranges::all_of(kWords,
+                                  [](const Word& word) {
+                                    return std::ranges::count(kWords, word.key, &Word::key) == 1;
+                                  }),
+              "two side panel words share one key");
+
 }  // namespace
 
 std::span<const Word> words() { return kWords; }
@@ -56,26 +74,37 @@
   // If the newest answer has no sources and the one before it lists two pages, those two are
   // returned, as a copy independent of the chat.
   for (const auto& message : std::views::reverse(chat->messages)) {
-    // The presence test must come before the dereference; an empty list counts as no sources.
-    if (message.role == Role::assistant && message.sources && !message.sources->empty()) return *message.sources;
+    // The presence test must come before the dereference.
+    if (message.role != Role::assistant || !message.sources) continue;
+    // A blank entry names nothing, so it is left out; a list with no other entries counts as no
+    // sources, and the search goes on to the answer before it.
+    std::vector<std::string> named;
+    std::ranges::copy_if(*message.sources, std::back_inserter(named),
+                         [](const std::string& source) { return !isBlank(source); });
+    if (!named.empty()) return named;
   }
   return {};
 }
 
 std::string relatedPageLabel(const RetrievedPage& page, std::size_t sectionCount) {
+  // A page without a title goes by its path, which still tells it apart from other untitled pages.
+  const std::string name = isBlank(page.title) ? page.pageID.path() : page.title;
   // With no section or just one, the section name would tell pages apart from nothing, so the
-  // title stands alone.
-  if (sectionCount < 2) return page.title;
-  return page.title + " \u00B7 " + page.wikiName;
+  // page's name stands alone. So it does when the section has no name, rather than end in a bare
+  // separator.
+  if (sectionCount < 2 || isBlank(page.wikiName)) return name;
+  return name + " \u00B7 " + page.wikiName;
 }
 
 std::string sharedWordsHelp(const std::vector<std::string>& sharedWords) {
-  std::string out = "Shares: ";
-  for (std::size_t i = 0; i < sharedWords.size(); ++i) {
-    // The separator goes before each word but the first: "a" and "b" give "Shares: a, b", and an
-    // empty list leaves "Shares: " alone.
-    if (i > 0) out += ", ";
-    out += sharedWords[i];
+  std::string out;
+  for (const auto& word : sharedWords) {
+    if (isBlank(word)) continue;
+    // The first word shown brings the prefix and each later one a separator: "a" and "b" give
+    // "Shares: a, b". Without any word to show the text stays empty, as a bare "Shares: " explains
+    // nothing.
+    out += out.empty() ? "Shares: " : ", ";
+    out += word;
   }
   return out;
 }
